The agent signal tests check two things apart: a stop signal makes an agent remove the socket files it created on free paths, and an agent replaces the stale socket file of a killed one. Nothing checks them together. An agent that takes over a stale path and is then stopped by SIGINT, SIGTERM or SIGHUP should remove that file and still end by the signal. Please cover this for all three signals. The stale-file setup should also confirm that the first agent really died of SIGKILL, because otherwise the leftover file proves little.

The first test starts an agent on fresh paths, sends it SIGINT, SIGTERM or SIGHUP, and expects the process to end by that signal with its socket files gone. The stale-file test kills an agent with SIGKILL, then runs a second one on the same path with `--timeout 0.2` and expects exit code 0 and no file. In that second test the agent that replaced the stale file always ends by its own timeout, so no stop signal ever reaches an agent in that position.

The gap matters because the two behaviours can fail in combination. An agent has to decide which socket files are its own to remove, and a path that already existed at startup is where such bookkeeping could plausibly go wrong. If cleanup on a signal skipped a file that was there before, both present tests would still pass. The expectation itself is not new: the file that the second agent puts in place belongs to it, exactly as a file on a free path does.

Take `metric.sock` and SIGTERM. Under the present lines, the path is either fresh when SIGTERM arrives, or stale and then released after 0.2 seconds without any signal. Under the new lines, a first agent is killed and leaves `metric.sock` behind, a second agent takes the path, SIGTERM goes to that second agent, and the test expects a wait status that names SIGTERM and no entry at the path. SIGINT and SIGHUP go through the same sequence, each in its own `TempDir`.

The waiting step needs care. `WaitForSockets` is right for a free path, but here the stale file is already a socket before the second agent has done anything, so that wait would succeed at once. The signal could then hit a process that has not yet bound the path, and the test would fail for a reason unrelated to cleanup. I therefore wait with `WaitForListening(agent, 1)`, since the agent's own report is what distinguishes the new socket from the old one. The check that the path is a socket comes after that wait, as a precondition for the removal that follows.

For the same reason the second agent writes to `next_out` and `next_err` instead of sharing `out` and `err` with the killed one. `BackgroundProcess` opens its output files with truncation, so sharing would probably work, but the first agent may already have reported that it listens. With separate files, whatever `WaitForListening` reads from the second agent can only have come from that agent, and a failure message shows the right process's output.

Both stale-file cases need the same start, so I move it into `LeaveStaleSocket`, which starts an agent, waits for its socket, kills it and confirms that the file is still there. It returns a `::testing::AssertionResult` rather than a plain `bool`, because it can fail in three ways and the caller should see which one. The leading colons are necessary: inside `qarn::testing`, an unqualified `testing` would name the project's namespace and not GoogleTest's. The caller wraps it in `ASSERT_TRUE`, so a failed setup still stops the test.

The setup also becomes stricter. Today `killed.Wait()` returns a raw status that is thrown away, so an agent that exits by itself just after binding and leaves its file behind would pass for a killed one. The helper now requires that the process ended by SIGKILL. The test for that is the expression the first test already uses, `WIFSIGNALED(status) && WTERMSIG(status) == sig`, so I name it `EndedBy` and use it in all three places. For an agent that exits normally with status 0, `EndedBy(0, SIGTERM)` is false, just as the present expression is.

The three stop signals move into `kStopSignals`, so that the fresh-path and stale-path cases cannot drift apart. I considered adding the stale file to the first test instead of writing a separate case. That test uses `WaitForSockets` before it waits for the listening report, and a stale entry among its paths would weaken that step. A separate test also says by its name which situation broke. Nor do I replace the timeout run in the stale-file test, since a normal end with exit code 0 is a different way out and deserves to keep its check.

I keep the new case to one path, in the same form of command that the stale-file test already uses. The added cost is two short-lived processes per signal. If an assertion stops the test early, the `BackgroundProcess` destructor kills and reaps the agent, so no process stays behind. What the case pins down is narrow: after a takeover, each of the three signals ends the agent as that signal would, and the socket file is gone.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that stop an agent but leave it time to clean up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool IsSocket(const std::string& path) {
   struct stat st{};
@@ -33,6 +36,22 @@
   return false;
 }
 
+// EndedBy says whether a raw wait status is that of a process ended by `sig`.
+bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// LeaveStaleSocket starts an agent on `path` and kills it, so that its socket
+// file stays behind.
+::testing::AssertionResult LeaveStaleSocket(const TempDir& dir, const std::string& path) {
+  BackgroundProcess killed(BinDir() + "/qarn", {"agent", "--timeout", "30", path}, dir.File("out"),
+                           dir.File("err"));
+  if (!WaitForSockets({path})) return ::testing::AssertionFailure() << "no socket appeared: " << killed.Err();
+  killed.Signal(SIGKILL);
+  const int status = killed.Wait();
+  if (!EndedBy(status, SIGKILL)) return ::testing::AssertionFailure() << "not killed, wait status " << status;
+  if (!IsSocket(path)) return ::testing::AssertionFailure() << "no socket file left at " << path;
+  return ::testing::AssertionSuccess();
+}
+
 bool WaitForListening(const BackgroundProcess& agent, size_t addresses) {
   for (int i = 0; i < 1000; i++) {
     const std::string err = agent.Err();
@@ -45,7 +64,7 @@
 }
 
 TEST(AgentSignalsTest, StopSignalsRemoveTheSocketFilesAndEndTheAgentAsTheSignalDoes) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     const std::vector<std::string> paths = {dir.File("metric.sock"), dir.File("metric_sdk1_seqpacket.sock"),
@@ -59,7 +78,7 @@
     ASSERT_TRUE(WaitForListening(agent, paths.size() + 1)) << agent.Err();
     agent.Signal(sig);
     const int status = agent.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(EndedBy(status, sig)) << status;
     for (const auto& p : paths) EXPECT_FALSE(Exists(p)) << p;
   }
 }
@@ -69,18 +88,32 @@
 TEST(AgentSignalsTest, AStaleSocketFileIsReplaced) {
   TempDir dir;
   const std::string path = dir.File("metric.sock");
-  {
-    BackgroundProcess killed(BinDir() + "/qarn", {"agent", "--timeout", "30", path}, dir.File("out"),
-                             dir.File("err"));
-    ASSERT_TRUE(WaitForSockets({path}));
-    killed.Signal(SIGKILL);
-    killed.Wait();
-  }
-  ASSERT_TRUE(IsSocket(path));
+  ASSERT_TRUE(LeaveStaleSocket(dir, path));
   QarnRun r = RunQarn({"agent", "--timeout", "0.2", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(Exists(path));
 }
 
+// The socket file that took a stale one's place is the new agent's own, so a
+// stop signal removes it like any other.
+TEST(AgentSignalsTest, StopSignalsRemoveASocketFileThatReplacedAStaleOne) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    const std::string path = dir.File("metric.sock");
+    ASSERT_TRUE(LeaveStaleSocket(dir, path));
+    BackgroundProcess agent(BinDir() + "/qarn", {"agent", "--timeout", "30", path}, dir.File("next_out"),
+                            dir.File("next_err"));
+    // The stale file is a socket already; only the agent's own report says
+    // that it has taken the path over.
+    ASSERT_TRUE(WaitForListening(agent, 1)) << agent.Err();
+    EXPECT_TRUE(IsSocket(path));
+    agent.Signal(sig);
+    const int status = agent.Wait();
+    EXPECT_TRUE(EndedBy(status, sig)) << status;
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace qarn::testing
